The browser benchmark offers its heavy scene only at full size: 100 lumps, 200 bubbles, 80 smoke puffs, six equations, the flame and the NO2 veil together. When a frame is slow, the page cannot tell which part costs the time.

Let the page ask for the scene with its own number of lumps, bubbles, puffs and equations, and with the flame or the veil left out. A count below zero should mean none, and one above the full scene's should mean the full amount. The page also needs to know when the scene it last asked for is completely in, even one without lumps. The existing full-scene call must keep working as it does.

The scene's size lives in the member initialisers of `Heavy`: 100 lumps, 6 equations, 200 bubbles and 80 puffs. `mixora_heavy_scene` takes no arguments and makes a default `Heavy`, so the page gets that load or nothing. The flame and the veil are not even fields. On tick 30 the two `Session::devicePointer` calls and the `addGas` call for NO2 run unconditionally. A benchmark page that wants to attribute frame time needs to switch these parts on and off separately, because a single total for everything together says little about where the time goes.

The counts are already data on `Heavy`, so most of the mechanism exists. What is missing is a way for the page to set them, plus two switches for the parts that are hard-wired. I add `flame` and `veil` as booleans that default to true, and the tick 30 block checks each one separately. With both true, the order is the same as today: press, move, then gas.

I considered adding parameters to `mixora_heavy_scene` itself. This is a C export called from JavaScript, where a call that omits arguments is not rejected, and the missing values most likely arrive as zeros. A page that calls it with no arguments today would then silently get an empty scene. So the existing export stays without arguments and passes a default `Heavy`, and a second export, `mixora_heavy_scene_of`, takes the six values. Both go through one helper, `startScene`, which holds the guard and the frame hook that now sit in the old export.

Numbers from a page need bounds. `bubbles` and `puffs` are unsigned, so a negative count stored directly would become a huge one. The upper end matters as well. `Liquid` documents at most 200 live bubbles, and `topUp` probably keeps creating bubbles until the count is reached, so a target above that limit could leave it looping forever. I clamp each count between 0 and the full scene's own value, which is simply the default already sitting in a fresh `Heavy`. That needs no second set of limits that could drift away from the first.

The same upper bound is sensible for lumps. The vertical position is computed from `(i * 53) % 100`, so after the hundredth lump the heights repeat, and the program also limits how many lumps may live at once. Capping at 100 keeps a reduced scene a true subset of the full one, with the same substances in the same places as far as it goes.

The next problem is knowing when the scene is in. The comment on `mixora_living_lumps` tells the page to wait until the count reaches 100. With a chosen number of lumps the page can wait for that number instead, but with zero lumps the condition already holds before the flame is struck or the gas added. A measurement started then would cover an unfinished scene. The page therefore needs a direct answer, which I provide as `mixora_heavy_scene_ready`.

The state behind that answer already exists in a disguised form: `step` sets `h.equations` to -1 once the equations have been shown, and the hook stops calling `step` when the value is negative. Now that `equations` is a number the page supplies, using it as a completion marker as well is asking for confusion. A `ready` flag replaces that use. The hook calls `step` only while `ready` is false, so the second half of the early return in `step`, the test for a negative `equations`, has no purpose any more and goes.

For the query to find the scene, something outside the hook has to refer to it. I keep a `std::weak_ptr<Heavy>` named `lastScene`, while the hook's lambda remains the owner. If the stage and its hooks go away, the pointer expires and the query returns 0, with no stale scene kept alive. `startScene` resets the pointer before its guard, so a request that is refused because there is no liquid or stage does not report the readiness of an earlier scene. Asking twice still adds a second hook, as it does now, and the query follows the latest request.

Take a request for 25 lumps, 500 bubbles, -5 puffs, 0 equations, no flame and the veil on. Today it cannot be expressed, and the page gets 100 lumps with everything else. With the new code the counts become 25, 200, 0 and 0. The liquid goes in on tick 0, and tick 30 adds the NO2 without touching the pointer. Lumps drop ten at a time, so 10, 10 and 5 fall on ticks 30, 31 and 32, and `ready` is set on tick 32. In the same hook call `topUp` runs after `step`, so the page sees the flag only after the bubbles have been topped up for that tick.

The full scene behaves as before. Its 100 lumps take ticks 30 to 39, the six equations are shown on tick 39, and `ready` becomes true there, exactly where `equations` turns to -1 today. A scene with no lumps and no equations passes straight through on tick 30: neither loop does anything, and `ready` is set right after the flame and the veil have been dealt with.

A test in the page should pin down that the call without arguments still brings 100 living lumps, and that the ready query returns 0 before tick 30 and 1 afterwards for a scene without lumps. It should also check that out-of-range counts settle at none or the full amount, and that leaving out the flame sends no pointer input. The comment on `mixora_living_lumps` has to change too, since 100 is right only for the full scene.

@@ -2,7 +2,8 @@
 // natively: 150 mL of a tinted liquid kept at 200 bubbles and 80 smoke puffs, 100
 // inert lumps dropped in rows, six equations in the info box, the NO2 veil and the
 // struck flame held above the liquid. The page's clock runs on, so the steps that
-// the native bench takes between frames are spread over ticks here.
+// the native bench takes between frames are spread over ticks here. The page may also
+// ask for less of each part, to see what that part costs.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
 struct Heavy {
   int lumps = 100, equations = 6;
   unsigned bubbles = 200, puffs = 80;
+  bool flame = true, veil = true;
   int tick = 0, dropped = 0;
+  bool ready = false;  // the lumps are dropped and the equations shown
 };
+
+// The scene the page last asked for; its frame hook owns it.
+std::weak_ptr<Heavy> lastScene;
+
+// A count from the page, held between none and the full scene's.
+int upTo(int asked, int full) { return std::clamp(asked, 0, full); }
 
 void topUp(const Heavy& h) {
   auto l = main::MainLiquid;
@@ -53,10 +62,12 @@
   }
   if (t < 30) return;
   if (t == 30) {
-    // A quick swipe above the liquid strikes the flame; the finger stays down.
-    Session::devicePointer('D', W * 0.5, H * 0.25);
-    Session::devicePointer('M', W * 0.25, H * 0.13);
-    main::MainGas->addGas(Database::GetChem("NO2"), 10);
+    if (h.flame) {
+      // A quick swipe above the liquid strikes the flame; the finger stays down.
+      Session::devicePointer('D', W * 0.5, H * 0.25);
+      Session::devicePointer('M', W * 0.25, H * 0.13);
+    }
+    if (h.veil) main::MainGas->addGas(Database::GetChem("NO2"), 10);
   }
   // Ten lumps a tick, over the width in rows; they sink to the floor.
   for (int k = 0; k < 10 && h.dropped < h.lumps; ++k, ++h.dropped) {
@@ -65,7 +76,7 @@
     double y = H * (0.72 + 0.2 * ((i * 53) % 100) / 100.0);
     main::produceMass(Database::GetChem(kInert[i % std::size(kInert)]), x, y, 1.5);
   }
-  if (h.dropped < h.lumps || h.equations < 0) return;
+  if (h.dropped < h.lumps) return;
   if (main::MainInfoBox) {
     std::vector<std::string> keys;
     for (auto& [k, r] : Database::ReactionPool()) keys.push_back(k);
@@ -73,22 +84,48 @@
     for (int i = 0; i < h.equations && i < static_cast<int>(keys.size()); ++i)
       main::MainInfoBox->showReaction(Database::ReactionPool().at(keys[i * 7 % keys.size()]));
   }
-  h.equations = -1;
+  h.ready = true;
+}
+
+void startScene(const Heavy& asked) {
+  lastScene.reset();
+  if (!main::MainLiquid || !Window::stage) return;
+  auto h = std::make_shared<Heavy>(asked);
+  lastScene = h;
+  Window::stage->addFrameHook([h] {
+    if (!main::MainLiquid) return;
+    if (!h->ready) step(*h);
+    if (h->tick > 1) topUp(*h);
+  });
 }
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void mixora_heavy_scene() {
-  if (!main::MainLiquid || !Window::stage) return;
-  auto h = std::make_shared<Heavy>();
-  Window::stage->addFrameHook([h] {
-    if (!main::MainLiquid) return;
-    if (h->equations >= 0) step(*h);
-    if (h->tick > 1) topUp(*h);
-  });
+  startScene(Heavy());
 }
 
-// Lumps alive in the lab (the scene's are all in once this reaches 100).
+// The scene with its parts chosen: counts from 0 to the full scene's (one outside is
+// held to that range); flame and veil are 0 to leave them out.
+EMSCRIPTEN_KEEPALIVE void mixora_heavy_scene_of(int lumps, int bubbles, int puffs, int equations,
+                                                int flame, int veil) {
+  Heavy h;
+  h.lumps = upTo(lumps, h.lumps);
+  h.bubbles = upTo(bubbles, h.bubbles);
+  h.puffs = upTo(puffs, h.puffs);
+  h.equations = upTo(equations, h.equations);
+  h.flame = flame != 0;
+  h.veil = veil != 0;
+  startScene(h);
+}
+
+// 1 once the scene last asked for is all in, whatever its parts; 0 before, or without one.
+EMSCRIPTEN_KEEPALIVE int mixora_heavy_scene_ready() {
+  auto h = lastScene.lock();
+  return h && h->ready ? 1 : 0;
+}
+
+// Lumps alive in the lab (the full scene's are all in once this reaches 100).
 EMSCRIPTEN_KEEPALIVE int mixora_living_lumps() {
   int n = 0;
   for (auto& [k, m] : main::MassLib)
